GetMessagePos always reports (0, 0), because queued messages never carry a mouse position. It should give the screen position of the latest mouse move or button message as of the current message, including for paint, timer and quit messages, so handlers can tell where the mouse was.

PostMessage fills in the window, message number, parameters and time of an MSG, but it never touches pt, so every queued message keeps the default point of (0, 0). PeekMessage then copies the message it found into q.current, and GetMessagePos, which is documented as giving the position of the message being processed, can only repeat that zero. The information is already there: a mouse message carries its client coordinates in lParam. It is just never turned into a screen position.

I want the position fixed when the message is posted, next to m.time, for the same reason the time is taken there: the window may move before the message is retrieved. For the messages from WM_MOUSEMOVE to WM_MBUTTONUP, PostMessage unpacks lParam, converts the point with ClientToScreen and remembers it in QueueState. Every posted message then takes the remembered point, so a key or command message reports where the mouse was last. Computing it inside GetMessagePos from the current message would be shorter, but it would give key and command messages nothing and would use the window's later position.

The two halves of lParam have to be read as signed 16-bit values, because a captured drag can go left of or above the client area. With hwnd 0 there is no client area, so I take the coordinates as screen coordinates. WM_MOUSEWHEEL lies outside the range, and I leave it out on purpose: Windows gives its coordinates relative to the screen, so converting them would be wrong. It simply carries the last known point. WM_QUIT, WM_PAINT and WM_TIMER are normally generated on retrieval and never pass through PostMessage, so PeekMessage gives them the remembered point just before the message is stored as current. I set it there, after TakeDueTimer, because that function may fill the whole record itself.

Take a window whose client area starts at (100, 50) on the screen, and a WM_LBUTTONDOWN with client coordinates (10, 20). Today its pt is (0, 0); with the change it is (110, 70), and a WM_TIMER taken afterwards has the same point. A captured move to x = -5 arrives as 0xFFFB in the low word and gives screen x 95, where an unsigned reading would give 65631. A test should pin down both cases, as well as a key message posted after the click.

@@ -24,6 +24,7 @@
   int quitCode = 0;
   bool noMoreEvents = false;  // the last 0 from GetMessage came from the back end, not WM_QUIT
   MSG current;
+  POINT mousePos;  // on the screen, from the last mouse move or button message posted
 };
 
 QueueState& Queue() {
@@ -99,7 +100,16 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = GetTickCount();
-  Queue().posted.push_back(m);
+  QueueState& q = Queue();
+  if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP) {
+    // Signed halves: a captured mouse can be left of or above the client area. The wheel is
+    // not in this range; its coordinates are not the client area's in Windows.
+    q.mousePos.x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+    q.mousePos.y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+    if (hwnd) ClientToScreen(hwnd, &q.mousePos);
+  }
+  m.pt = q.mousePos;
+  q.posted.push_back(m);
   CurrentBackend().MessagePosted();
   return TRUE;
 }
@@ -150,6 +160,10 @@
     have = TakeDueTimer(hwnd, &found, take);
   }
   if (!have) return FALSE;
+  // These are normally made here, not posted, so they have no position of their own yet.
+  if (found.message == WM_QUIT || found.message == WM_PAINT || found.message == WM_TIMER) {
+    found.pt = q.mousePos;
+  }
   if (take) {
     q.current = found;
     if (IsKeyMessage(found.message)) UpdateKeyStateFromMessage(found);
